UpperTriangular keeps its row bookkeeping in two side arrays. The origin array exists only to find a row's scale again after swaps, and the divisor array holds a second factor of the same final denominator. A reader has to combine both by hand to see what an output row is divided by, and the elimination loops repeat the same row index arithmetic throughout.

Please simplify this so that each placed row has one denominator that stays with it, and the elimination step reads as plain row operations. The resulting fractions, the interchange count, the progress reports and the cancellation points must stay as they are.

The function scales the input rows to integers, eliminates on them with exact divisions, and at the end divides each placed row by a single number. That number is the product of the pivot that precedes the row and the row's own multiplier. Today the two factors live apart: divisor[t] holds the pivot, while the multiplier is reached as s.rowLcm[origin[t]]. The indirection through origin is needed only because the swap moves the row's integers but leaves its multiplier where it was.

That is the root of the awkwardness. ScaledRows s is a local value, and m is already a mutable reference to s.a, so the function freely rearranges one half of the scaled data and then keeps an index array to make up for not rearranging the other half. If the multiplier is swapped together with the row, position t always holds the multiplier that belongs to row t, and origin has no purpose. The std::iota call goes with it, and so does the need for the numeric header.

Once the multipliers travel with their rows, divisor can go too. When a row is placed, previous is exactly the pivot that must enter its denominator, and no later step swaps or changes a placed row, because the search for a pivot starts at placed and the elimination starts at placed + 1. So I can multiply previous into the row's entry at that moment. I bind the name denominator to s.rowLcm, since after placement the value is no longer only a least common multiple, and a comment at the binding states both phases. For rows that are not yet placed the entry is still just the scale, which is what the next swap needs.

I considered keeping divisor and removing only origin. That would be a smaller step, but the final loop would still have to combine two arrays, and the multiplication has to happen once per placed row in either arrangement. A struct holding a row and its denominator would say the same thing more formally, but it would mean repacking the flat row-major vector that the scaling step returns, and I see no gain in that for one function.

The elimination step has its own repetition. It writes m[r * nc + j] and m[placed * nc + j] over and over, and for each element it builds fy, negates it and adds it. Since the factor f is the same across the whole row, negating it once before the inner loop gives the same sum. With pointers to the pivot row and the current row, the body becomes a product, an optional added product and an exact division. The pointers stay valid because m is never resized in the loop, and std::swap_ranges expresses the row exchange directly.

One part has to survive unchanged in effect: a row whose element in the pivot column is zero is still multiplied by pivot and divided by previous. Skipping such a row would break later exact divisions, so I keep that comment and the zero test, which only avoids a useless product. Negating a zero factor is harmless, because BigInt ignores the sign of a zero in every operation and in IsZero.

Take the rows (0, 1/2) and (2/3, 1). Their multipliers are 2 and 3, and the integer rows are (0, 1) and (2, 3). Column 0 forces a swap. Under the present lines origin becomes 1, 0, the first row is divided by 1 * 3, and the second row, which elimination turns into (0, 2), is divided by 2 * 2. Under the new lines denominator goes from 2, 3 to 3, 2 in the swap, then its first entry becomes 1 * 3 = 3 and its second becomes 2 * 2 = 4. Both give (2/3, 1) and (0, 1/2), with one interchange.

For the elimination itself, the rows (2, 3) and (4, 5) serve. At present f is 4, t starts as 2 * 5 = 10, fy is 12 and is negated, and the sum is -2. With the factor negated up front, it is -4, the added product is -12, and the sum is again -2. Over denominator 2 that is -1, the figure that the comment above the final loop already works out, so that comment needs only its wording adjusted.

No caller should notice anything: the signature, the returned fractions and the swap count are untouched, and CheckCancelled still runs once per row before that row is changed. A test should pin down a matrix whose rows have different denominators and need a swap, as in the first example, because that is where a multiplier left behind would show. A matrix with a column that has no pivot and a row with a zero factor would complete the check.

@@ -1,7 +1,7 @@
 /*
- * Eliminates on integer-scaled rows, then turns each pivot row back into fractions. Row swaps are
- * mirrored in origin, so that a row's scale can still be found at the end, and divisor keeps the
- * pivot that preceded each placed row. Cancellation leaves the row loop by exception with only
+ * Eliminates on integer-scaled rows, then turns each pivot row back into fractions. A row's
+ * denominator starts as its scale, moves with the row in a swap, and takes in the preceding pivot
+ * when the row is placed. Cancellation leaves the row loop by exception with only
  * local data changed.
  */
 #include "core/matrix/BareissTriangular.h"
@@ -9,8 +9,8 @@
 #include "core/matrix/CancelToken.h"
 #include "core/matrix/ScaledRows.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <numeric>
 #include <utility>
 
 namespace bareiss {
@@ -20,9 +20,9 @@
     const auto nr = static_cast<std::size_t>(rows), nc = static_cast<std::size_t>(cols);
     ScaledRows s = ScaleRowsToIntegers(elements, rows, cols);
     std::vector<BigInt>& m = s.a;
-    std::vector<std::size_t> origin(nr); // the input row now at each position
-    std::iota(origin.begin(), origin.end(), 0);
-    std::vector<BigInt> divisor(nr, BigInt(1)); // the pivot before each placed row
+    // For each position, the scale of the row now there; once that row is placed, its scale times
+    // the pivot before it.
+    std::vector<BigInt>& denominator = s.rowLcm;
     BigInt previous(1);
     std::size_t placed = 0;
     int swaps = 0;
@@ -35,43 +35,42 @@
         // same row.
         if (i == nr)
             continue;
+        BigInt* const pivotRow = m.data() + placed * nc;
         if (i != placed) {
-            for (std::size_t j = 0; j < nc; ++j)
-                std::swap(m[i * nc + j], m[placed * nc + j]);
-            std::swap(origin[i], origin[placed]);
+            std::swap_ranges(pivotRow, pivotRow + nc, m.data() + i * nc);
+            std::swap(denominator[i], denominator[placed]);
             ++swaps;
         }
-        divisor[placed] = previous;
-        const BigInt pivot = m[placed * nc + c];
+        denominator[placed] = Multiply(previous, denominator[placed]);
+        const BigInt pivot = pivotRow[c];
         for (std::size_t r = placed + 1; r < nr; ++r) {
             CheckCancelled();
-            const BigInt f = m[r * nc + c];
+            BigInt* const row = m.data() + r * nc;
+            BigInt minusF = row[c];
+            minusF.Negate();
             for (std::size_t j = c + 1; j < nc; ++j) {
-                BigInt t = Multiply(pivot, m[r * nc + j]);
-                // Even when f is zero the row is multiplied by pivot and divided by previous;
+                BigInt t = Multiply(pivot, row[j]);
+                // Even when minusF is zero the row is multiplied by pivot and divided by previous;
                 // skipping it would leave the row out of step with later exact divisions.
-                if (!f.IsZero()) {
-                    BigInt fy = Multiply(f, m[placed * nc + j]);
-                    fy.Negate();
-                    t = Add(t, fy);
-                }
-                m[r * nc + j] = DivideExactly(t, previous);
+                if (!minusF.IsZero())
+                    t = Add(t, Multiply(minusF, pivotRow[j]));
+                row[j] = DivideExactly(t, previous);
             }
-            m[r * nc + c] = BigInt();
+            row[c] = BigInt();
         }
         previous = pivot;
         ++placed;
     }
     ReportProgress(ProgressUnit::Column, nc, nc);
-    // Row t holds its Bareiss values over divisor[t]; undo the row's scale.
+    // The entries of placed row t are its integers over denominator[t].
     std::vector<Fraction> result(nr * nc);
     // Rows from placed on are zero and keep the default Fraction. For rows (2, 3) and (4, 5) the
-    // second becomes 2*5 - 4*3 = -2, and over divisor 2 that is -1, as 5 - 2*3 gives.
+    // second becomes 2*5 - 4*3 = -2, and over denominator 2 that is -1, as 5 - 2*3 gives.
     for (std::size_t t = 0; t < placed; ++t) {
-        const BigInt d = Multiply(divisor[t], s.rowLcm[origin[t]]);
+        const BigInt* const row = m.data() + t * nc;
         for (std::size_t j = 0; j < nc; ++j)
-            if (!m[t * nc + j].IsZero())
-                result[t * nc + j] = Fraction(m[t * nc + j], d);
+            if (!row[j].IsZero())
+                result[t * nc + j] = Fraction(row[j], denominator[t]);
     }
     if (interchanges)
         *interchanges = swaps;
